The trivariate benchmarks time only polynomial tricubics, and time the volume only as the integral of the signed Jacobian determinant. Rational trivariates carry a weight, and both their gradient and their volume need more work than the polynomial ones. The volume by the absolute determinant is a separate case too. A slowdown in any of these would go unnoticed today. Please time a rational tricubic for the point, the point with gradient and the volume, and also time the absolute volume of the polynomial one. The existing benchmarks must keep their names, inputs and sizes, so that old figures stay comparable.

Every trivariate in these benchmarks comes from Tricubic, which always asks TrivBspTVNew for CAGD_PT_E3_TYPE and fills Points[1] to Points[3]. The point, gradient and volume benchmarks therefore run on polynomial input alone. BM_TVVolume also passes 1 as the second argument of TrivTVVolume, which selects the signed determinant. Nothing here times a weighted trivariate or the integral of the absolute determinant.

Those cases differ in the work they ask for, not just in their data. The gradient of a rational trivariate is that of the first coordinate divided by the weight, so the quotient has to be resolved. TrivTVVolume promises results exact up to rounding for polynomial trivariates, but a relative 1e-12 for rational ones and for absolute values. That probably means a different integration scheme with its own cost, so the present figures say little about either case.

I want the rational trivariate to be the same shape problem with weights added, so that the ratio of two timings shows what the weights cost. Tricubic therefore takes a Rational flag and keeps its grid, knots and wave. A rational one gets the type CAGD_PT_P3_TYPE, whose layout holds the weight in Points[0] and the weighted coordinates in Points[1] to Points[3]. The weight is 1 + 0.2 cos(0.5 (i + j + k)), which stays between 0.8 and 1.2, so no denominator comes near zero. It depends on the indices rather than on the fraction of the domain, so it varies about as much across a span at every size. Time per span is then a fair thing to compare as the number of spans grows.

Two control points show the effect. At i = j = k = 0 the present code stores the coordinates 0, 0.1 and 0. The polynomial case still stores these values, while the rational case has weight 1.2 and stores 0, 0.12 and 0 beside it. At i = 1, j = k = 0 the present coordinates are 1, 0.1 and about 0.0779. The rational weight there is about 1.1755, so the stored values are about 1.1755, 0.1176 and 0.0916, and dividing by the weight gives the same Euclidean control point. For the polynomial case the factor is exactly 1.0, so its coordinates do not change, and Points[0], which is NULL for that type, is not touched.

The existing benchmark names matter to anyone who compares saved results or filters by name. BENCHMARK takes the reported name from the function and expects a function of the state alone. I therefore move each measured body into a function with the extra arguments, and keep BM_TVTricubicPoint, BM_TVTricubicPointAndGradient and BM_TVVolume as thin functions that call it with the polynomial settings. The call happens once per run, outside the timed loop, so it adds nothing to the time per iteration. The new cases are registered with BENCHMARK_CAPTURE, which passes the arguments and adds a case name after a slash. Turning the existing benchmarks into captured cases as well would be shorter, but it would rename them. Copying the three bodies would keep the names, but each copy could drift from the one it is compared with.

The point benchmark needs one remark. TrivTVEvalToData returns homogeneous values for a rational type, that is, the weight and the weighted coordinates. The rational point therefore measures the fourth coordinate and not a division, and I say so in the comment. Switching the rational case to TrivTVEvalE3 would include the division, but it would compare two different functions. The gradient benchmark does cover the quotient, because its field is the coordinate divided by the weight.

For the volume I add two cases: the polynomial trivariate with VolType 0, and the rational one with VolType 1. Each changes one thing relative to BM_TVVolume, so each ratio has one cause. I leave out the combination of rational and absolute, which would mix the two. The new cases use 2, 4 and 8 spans per direction, that is 8, 64 and 512 spans in all, which gives the linear fit three sizes. BM_TVVolume keeps its additional size of 16. I stop at 8 because the tolerance-driven integration may be much slower per span, and how long the rational case takes at 512 spans still has to be checked on a real run.

The absolute case is also meaningful on a grid that is only gently waved. The determinant is probably positive throughout, so both volumes should agree in value, and the difference in time is then the price of handling the absolute value, without folds in the way. A trivariate that folds would be another input and would not compare directly with the signed figure.

These are timings, so there is no pass or fail value to assert. What a check should pin down is that the existing names still appear with their sizes, that the rational and absolute cases appear beside them, and that the new volume cases report their complexity fit. It is also worth evaluating the rational trivariate once outside the timing to confirm that no fatal error is reported, because a call that fails early would look like a very fast one. The comment at the top of the file has to describe the added cases, since it explains which ratios to read.

@@ -2,7 +2,10 @@
  * 8 x 8 x 8 trivariate (alone and with a gradient) beside a point of the
  * bicubic surface of the evaluation benchmark (items are points per second;
  * their ratio is the figure), and the volume of tricubic trivariates of n^3 spans, whose time
- * per span should stay flat (the complexity fit is reported). */
+ * per span should stay flat (the complexity fit is reported). The same for a
+ * rational tricubic trivariate, and the volume by the absolute Jacobian: their
+ * ratios to the polynomial, signed ones are what the weights and the absolute
+ * value cost. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +21,12 @@
 namespace {
 
 /* A tricubic B-spline trivariate of Spans^3 uniform spans over a grid,   */
-/* gently waved.                                                           */
-TrivTVStruct *Tricubic(int Spans)
+/* gently waved. A Rational one has the same Euclidean control points, its */
+/* weights waving with their indices between 0.8 and 1.2.                  */
+TrivTVStruct *Tricubic(int Spans, bool Rational)
 {
     const int n = Spans + 3;
-    TrivTVStruct *TV = TrivBspTVNew(n, n, n, 4, 4, 4, CAGD_PT_E3_TYPE);
+    TrivTVStruct *TV = TrivBspTVNew(n, n, n, 4, 4, 4, Rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE);
     BspKnotUniformOpen(n, 4, TV->UKnotVector);
     BspKnotUniformOpen(n, 4, TV->VKnotVector);
     BspKnotUniformOpen(n, 4, TV->WKnotVector);
@@ -30,16 +34,21 @@
         for (int j = 0; j < n; j++)
             for (int i = 0; i < n; i++) {
                 const int p = i + n * (j + n * k);
-                TV->Points[1][p] = i + 0.1 * std::sin(j);
-                TV->Points[2][p] = j + 0.1 * std::cos(k);
-                TV->Points[3][p] = k + 0.2 * std::sin(0.4 * i) * std::cos(0.3 * j);
+                const double w = Rational ? 1.0 + 0.2 * std::cos(0.5 * (i + j + k)) : 1.0;
+                if (Rational)
+                    TV->Points[0][p] = w;
+                TV->Points[1][p] = w * (i + 0.1 * std::sin(j));
+                TV->Points[2][p] = w * (j + 0.1 * std::cos(k));
+                TV->Points[3][p] = w * (k + 0.2 * std::sin(0.4 * i) * std::cos(0.3 * j));
             }
     return TV;
 }
 
-void BM_TVTricubicPoint(benchmark::State &State)
+/* The point as TrivTVEvalToData gives it: homogeneous for a Rational one, */
+/* so the weight is a fourth coordinate and nothing is divided.            */
+void BM_TVPoint(benchmark::State &State, bool Rational)
 {
-    TrivTVStruct *TV = Tricubic(5); /* 8 x 8 x 8 points. */
+    TrivTVStruct *TV = Tricubic(5, Rational); /* 8 x 8 x 8 points. */
     CagdRType R[CAGD_MAX_PT_SIZE], Lo[3], Hi[3];
     TrivTVDomain(TV, &Lo[0], &Hi[0], &Lo[1], &Hi[1], &Lo[2], &Hi[2]);
     GridLoop(State, 3, Hi[0], [&](const double *t) {
@@ -48,13 +57,19 @@
     });
     TrivTVFree(TV);
 }
+void BM_TVTricubicPoint(benchmark::State &State)
+{
+    BM_TVPoint(State, false);
+}
 BENCHMARK(BM_TVTricubicPoint);
+BENCHMARK_CAPTURE(BM_TVPoint, Rational, true);
 
 /* The point with the gradient of its first coordinate as a field (the */
-/* partials prepared once, outside the loop).                           */
-void BM_TVTricubicPointAndGradient(benchmark::State &State)
+/* partials prepared once, outside the loop). The field of a Rational   */
+/* one is the coordinate divided by the weight.                         */
+void BM_TVPointAndGradient(benchmark::State &State, bool Rational)
 {
-    TrivTVStruct *TV = Tricubic(5);
+    TrivTVStruct *TV = Tricubic(5, Rational);
     TrivTVCurvatureStruct *H = TrivEvalTVCurvaturePrelude(TV);
     CagdRType R[CAGD_MAX_PT_SIZE], G[3], Lo[3], Hi[3];
     TrivTVDomain(TV, &Lo[0], &Hi[0], &Lo[1], &Hi[1], &Lo[2], &Hi[2]);
@@ -66,20 +81,34 @@
     TrivEvalTVCurvaturePostlude(H);
     TrivTVFree(TV);
 }
+void BM_TVTricubicPointAndGradient(benchmark::State &State)
+{
+    BM_TVPointAndGradient(State, false);
+}
 BENCHMARK(BM_TVTricubicPointAndGradient);
+BENCHMARK_CAPTURE(BM_TVPointAndGradient, Rational, true);
 
 BENCHMARK(BM_SrfBicubicPoint);
 
-void BM_TVVolume(benchmark::State &State)
+/* VolType as TrivTVVolume takes it: 0 the absolute Jacobian, 1 the signed. */
+void BM_TVVolumeOf(benchmark::State &State, bool Rational, CagdBType VolType)
 {
     const int Spans = static_cast<int>(State.range(0));
-    TrivTVStruct *TV = Tricubic(Spans);
+    TrivTVStruct *TV = Tricubic(Spans, Rational);
     for (auto _ : State)
-        benchmark::DoNotOptimize(TrivTVVolume(TV, 1));
+        benchmark::DoNotOptimize(TrivTVVolume(TV, VolType));
     State.SetComplexityN(static_cast<int64_t>(Spans) * Spans * Spans);
     TrivTVFree(TV);
 }
+void BM_TVVolume(benchmark::State &State)
+{
+    BM_TVVolumeOf(State, false, 1);
+}
 BENCHMARK(BM_TVVolume)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TVVolumeOf, Absolute, false, 0)
+    ->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TVVolumeOf, Rational, true, 1)
+    ->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
